The tests for the pads judge wrong answers almost wholly through the left mouse button. The cases for a wrong pad later in a level use only left clicks, and the check that dead pads stay silent tries the left button and the arrow key, but not the right or middle button. A fault that affects a single way of answering could slip through. Please run the later wrong-pad cases and the dead-pad check with the left, right and middle buttons and the arrow key, and show that each of them alone can repeat a whole turn.

A pad can be answered in four ways: with the left, right or middle mouse button on its square, or with its arrow key. The rules for judging the answer are the same in each case, but the tests do not apply them evenly. In WrongLaterTest both the right answers and the wrong one go through clickPad without a button argument, and clickPad defaults to the left button. The parameter is a WrongCase with only a turn and a position, so the way of answering cannot vary.

expectPadsDead has a smaller form of the same gap. For each pad it calls clickPad(pad) and pressKey(arrowFor(pad)), which makes eight attempts over four pads. The right and middle buttons are missing. If a handler checked for a running game only on a left press, this helper would still pass, although its comment promises that the pads are tested by mouse.

The gap matters because mouse and keyboard input reach the form as different events, and they probably pass through different handlers before they meet in the shared press and release procedures. Something lost on one of those paths, such as a release that is not judged or a button that is filtered out, would show only if that path were used for the answer. Right answers with mixed buttons already have a test that repeats turn 3 with the left, right and middle buttons, so the larger gap is on the side of wrong answers.

I want a single name for the way a pad is pressed, so that a test can take it as a value. A small enum, Input, with Left, Right, Middle and Arrow does this, and a constant array holds all four for loops and for the parameter generator. A helper in PadsTest, pressPad, turns an Input and a pad into the matching clickPad or pressKey call. Both of those come from the fixture and already run the message loop, so pressPad returns only when the press and release have been handled.

The simplest alternative is a third field in WrongCase, but then I would have to write sixteen rows by hand, or choose which places deserve which input. Place and input are independent, so I prefer to combine them with ::testing::Combine and leave WrongCase as it is. The parameter becomes a std::tuple of WrongCase and Input, which needs the <tuple> header. Another alternative is a loop over the inputs inside the test body, but there the first lost game would have to be followed by a new one in the same window, and a failure would be harder to place. Separate cases give each combination a fresh fixture.

Take WrongCase{5, 4}. At present the test completes four turns, gives four right answers with left clicks, then left-clicks a wrong pad. It expects PressIndex 4, TurnLast 4 and a gauge height of 82. With Input::Arrow the four answers in turn 5 and the wrong one all go through the arrow keys, while every expected value stays the same. That is the point of the case: the result must not depend on the input. The four places become sixteen cases, and the four with Input::Left repeat exactly what runs today.

The earlier turns in that test still go through answerTurn. Their only job is to bring the game to the turn under test, and the input matters only for the answers in that turn. Changing them as well would make the setup depend on the behaviour being tested without adding a new kind of wrong answer.

In expectPadsDead the inner step becomes a loop over all four inputs, so there are sixteen attempts instead of eight. The comparisons afterwards do not need to change, because they look at every cue and every painted frame since the start and compare the state with the snapshot. Each test that calls the helper gains the two missing buttons, including each of the sixteen wrong-pad cases. The helper's comment has to mention the buttons.

The right answers need one more case. In the wrong-pad cases a turn is never completed with the chosen input, since the last answer is always wrong. A new test therefore lets each input repeat one whole turn: the left button answers turn 1, the right button turn 2, the middle button turn 3 and the arrow key turn 4. After each one it expects TurnLast to have grown by one and PressIndex to be back at -1. The turn number has to be read before the answers, because the last release already moves on to the next turn. The level has five turns, so the fourth input still leaves one unanswered and no win show starts.

A failing combination should also be readable. WrongCase already has a PrintTo, so I give Input one too, and the printed tuple then names the turn, the answer and the button or key. The new test uses the same text in its failure message through ::testing::PrintToString. None of this changes how the game behaves or what the fixture offers; it only widens what these tests pin down.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 using namespace gametest;
 using platform::SoundMode;
 
 namespace {
+
+// The ways to press and release a pad: each mouse button on its square, or its arrow key.
+enum class Input { Left, Right, Middle, Arrow };
+constexpr Input everyInput[] = {Input::Left, Input::Right, Input::Middle, Input::Arrow};
+
+void PrintTo(Input input, std::ostream* os) {
+    switch (input) {
+    case Input::Left: *os << "left button"; break;
+    case Input::Right: *os << "right button"; break;
+    case Input::Middle: *os << "middle button"; break;
+    case Input::Arrow: *os << "arrow key"; break;
+    }
+}
 
 // Presses pads by mouse, arrow key or direct call and checks the light, the tone and how the
 // release is judged. The press lights the pad and blocks until its tone has ended; the release
@@ -19,15 +33,24 @@
 // that.
 class PadsTest : public GameFixture {
 protected:
-    // Presses and releases every pad by mouse and by key; none may light, sound or count.
+    // Presses and releases the pad in the given way; returns when both have been handled.
+    void pressPad(Input input, std::int16_t pad) {
+        switch (input) {
+        case Input::Left: clickPad(pad, platform::button::Left); break;
+        case Input::Right: clickPad(pad, platform::button::Right); break;
+        case Input::Middle: clickPad(pad, platform::button::Middle); break;
+        case Input::Arrow: pressKey(arrowFor(pad)); break;
+        }
+    }
+    // Presses and releases every pad with each mouse button and by key; none may light, sound or
+    // count.
     void expectPadsDead() {
         // The state is compared with what stood before instead of with fixed values, so the same
         // check serves before a game, after a reset and after a lost one.
         const Frame before = snapshot();
         const std::size_t firstFrame = frames.size(), firstCue = sound.cues().size();
         for (std::int16_t pad = 0; pad < 4; ++pad) {
-            clickPad(pad);
-            pressKey(arrowFor(pad));
+            for (const Input input : everyInput) pressPad(input, pad);
         }
         EXPECT_EQ(sound.cues().size(), firstCue) << "no tone";
         // Just the pressed looks are compared, in every frame painted since, so a light that came
@@ -121,17 +144,19 @@
 
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << "turn " << c.turn << ", answer " << c.position; }
 
-class WrongLaterTest : public PadsTest, public ::testing::WithParamInterface<WrongCase> {};
+// The input gives every answer of the turn that fails, the right ones and the wrong one.
+class WrongLaterTest : public PadsTest,
+                       public ::testing::WithParamInterface<std::tuple<WrongCase, Input>> {};
 
 TEST_P(WrongLaterTest, AWrongPadLaterLeavesLevelGaugeAndPlaceAsTheyWere) {
-    const WrongCase c = GetParam();
+    const auto [c, input] = GetParam();
     startGame();
     for (std::int16_t t = 1; t < c.turn; ++t) answerTurn();
     // After this many right answers the index stands at position - 1, and the wrong release moves
     // it to position.
-    for (std::int16_t i = 0; i < c.position; ++i) clickPad(frm.Sequence[static_cast<std::size_t>(i)]);
+    for (std::int16_t i = 0; i < c.position; ++i) pressPad(input, frm.Sequence[static_cast<std::size_t>(i)]);
     const auto sequence = frm.Sequence;
-    clickPad(wrongAnswer());
+    pressPad(input, wrongAnswer());
     EXPECT_EQ(frm.PressIndex, c.position);
     EXPECT_EQ(frm.TurnLast, c.turn - 1);
     EXPECT_EQ(frm.Sequence, sequence);
@@ -148,9 +173,11 @@
 }
 
 // First and last place of turn 2, a middle place in turn 3, and the very last release of the
-// level, where a right pad would have won it.
+// level, where a right pad would have won it. Each place is tried with every input.
 INSTANTIATE_TEST_SUITE_P(Places, WrongLaterTest,
-                         ::testing::Values(WrongCase{2, 0}, WrongCase{2, 1}, WrongCase{3, 1}, WrongCase{5, 4}));
+                         ::testing::Combine(::testing::Values(WrongCase{2, 0}, WrongCase{2, 1}, WrongCase{3, 1},
+                                                              WrongCase{5, 4}),
+                                            ::testing::ValuesIn(everyInput)));
 
 TEST_F(PadsTest, EveryMouseButtonAnswersAlike) {
     scriptSequence();
@@ -169,6 +196,18 @@
     EXPECT_EQ(frm.TurnLast, 3) << "turn 3 repeated with the left, right and middle buttons";
 }
 
+TEST_F(PadsTest, EachInputAloneRepeatsAWholeTurn) {
+    startGame();
+    // One turn for each input: turn 1 with the left button up to turn 4 with the arrow keys.
+    for (const Input input : everyInput) {
+        // Read before the answers, because the last one already moves on to the next turn.
+        const std::int16_t last = frm.TurnLast;
+        for (std::int16_t i = 0; i <= last; ++i) pressPad(input, nextAnswer());
+        EXPECT_EQ(frm.TurnLast, last + 1) << ::testing::PrintToString(input);
+        EXPECT_EQ(frm.PressIndex, -1) << ::testing::PrintToString(input);
+    }
+}
+
 TEST_F(PadsTest, AReleaseDuringTheToneIsComparedWhenTheToneHasEnded) {
     startGame();
     const std::int16_t pad = nextAnswer();
